The HTML index tests do not cover a base directory in which a directory already occupies the place of `index.html` or of a particle's page. We want tests for both situations: the blocked file is reported with its reason and the remaining output still appears. Once a blocked index place is free again, the next `Print()` should write it and report nothing. Otherwise a regression here would go unnoticed.

`ZqHtmlPPReporter::Print()` passes over a file that it cannot write, without a message and without throwing. The only trace is in `GetUnwrittenFiles()` and `GetUnwrittenFileReasons()`. The index tests do not ask for either, so a reporter that stopped at the first blocked file, or that lost the reason, would still satisfy them. The test that follows the new ones does create a directory called `second`, but that directory is a separate target and does not stand where a page should go.

A directory at the file's place is the best obstacle for this. The interface documents the exact reason for it, "not a regular file", and the result does not depend on the user who runs the tests. Removing write permission would be the obvious alternative, but a process running as root would probably write anyway, and the reason would then be the system's own error text. A base directory that does not exist is less suitable too, because it blocks every file at once and so cannot show that the rest of the output survives.

For the comparison I want a small helper, `UnwrittenFilesOf`, which turns each entry into "path: reason". `UnwrittenFile` has an equality operator, so the vectors could be compared directly, but GoogleTest has no printer for that struct and would probably show raw bytes on a failure. Strings keep a failure readable. They also check the path and the reason together, and an unexpected extra entry makes the comparison fail.

The two blocked places need separate cases, since the index is written before the pages. With `gamma` listed and a directory at `index.html`, no present check looks at the outcome. The new case expects one entry, the base directory followed by "index.html: not a regular file", and it expects `gamma.html` to be a regular file. The obstacle must still be a directory afterwards. The case then removes it and prints again with the same reporter, expecting an empty list and a regular `index.html`. This matters because the reported files belong to the last `Print()`, so an entry left over from the first call would be wrong.

In the second case `e-` and `gamma` are listed and a directory stands at `e-.html`. The single expected entry ends in "e-.html: not a regular file". `e-` is listed first, so finding `gamma.html` shows that the reporter goes on after the page that failed. The index should still contain the link to `e-.html`, because it lists every record and is written before any page is attempted. I search for that link only and do not compare the whole index, since the full row format is not what this case is about. The reporter itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,16 @@
   // with a fixed list would depend on the file system.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each file that the last Print could not write, as "path: reason", so that a failed comparison
+// shows readable text.
+std::vector<std::string> UnwrittenFilesOf(const ZqHtmlPPReporter& reporter) {
+  std::vector<std::string> files;
+  for (const auto& file : reporter.GetUnwrittenFileReasons()) {
+    files.push_back(file.path + ": " + file.reason);
+  }
+  return files;
 }
 
 TEST(HtmlPageFrameTest, HeaderAndFooterAreTheFixedLines) {
@@ -210,6 +220,38 @@
   EXPECT_TRUE(fs::exists(directory.path() / "gamma.html"));
 }
 
+TEST_F(HtmlIndexTest, ADirectoryInPlaceOfTheIndexIsReportedUntilItIsGone) {
+  ZqHtmlPPReporter reporter;
+  reporter.FillList("gamma");
+  const fs::path index = directory.path() / "index.html";
+  fs::create_directory(index);
+  reporter.Print(directory.option());
+  EXPECT_EQ(UnwrittenFilesOf(reporter),
+            std::vector<std::string>{directory.option() + "index.html: not a regular file"});
+  EXPECT_TRUE(fs::is_directory(index));
+  EXPECT_TRUE(fs::is_regular_file(directory.path() / "gamma.html"));
+
+  // The report covers the last Print alone, so nothing of the first one may remain.
+  fs::remove(index);
+  reporter.Print(directory.option());
+  EXPECT_EQ(UnwrittenFilesOf(reporter), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_regular_file(index));
+}
+
+TEST_F(HtmlIndexTest, ADirectoryInPlaceOfAPageLeavesTheIndexAndTheOtherPages) {
+  ZqHtmlPPReporter reporter;
+  // The blocked page comes first, so gamma.html shows that the reporter goes on after it.
+  reporter.FillList("e-");
+  reporter.FillList("gamma");
+  fs::create_directory(directory.path() / "e-.html");
+  reporter.Print(directory.option());
+  EXPECT_EQ(UnwrittenFilesOf(reporter),
+            std::vector<std::string>{directory.option() + "e-.html: not a regular file"});
+  const std::string index = zqtest::ReadFile(directory.path() / "index.html");
+  EXPECT_NE(index.find("<A HREF=\"e-.html\">e-</A>"), std::string::npos) << index;
+  EXPECT_TRUE(fs::is_regular_file(directory.path() / "gamma.html"));
+}
+
 TEST_F(HtmlIndexTest, EveryPrintRewritesTheFilesFromTheSameList) {
   ZqHtmlPPReporter reporter;
   reporter.FillList("gamma");
